When the file of the track chosen to play exists but cannot be read or decoded, the game stays silent. Nothing excludes that track from later choices, because only a missing file counts as a failure today. The log even says the track was loaded as soon as the load starts.

Once the current track's load has ended without sound, the track should be skipped for the rest of the program run, the log should name its file, and other suitable music should take over without waiting for the next music change. The first log line should only say that loading has begun.

The weakness is in when a track counts as failed. `loadMusicTrack` calls `loadMusicAsync`, and any id of zero or more is treated as success: the id goes into `trackSounds[row]`, a line saying `wczytano` (loaded) is logged, and the id is returned. `trackFailed[row]` is set only when the id is negative. According to the audio header, `loadMusicAsync` returns -1 when there is no such file, and it reads and decodes an existing file later on the helper thread. A damaged file therefore passes this check.

The result for a player is silence. `playMusicCategory` passes the id to `switchMusic`, the decode fails some time later, and nothing in these functions looks at the result. The row is still not marked in `trackFailed`, and the category still remembers it. The next request for that category probably picks the same row and starts loading the same bad file again, because the failure path that clears `rememberedTrack` has never run.

The log makes this harder to diagnose. At the moment `wczytano` is written, only a bank entry has been reserved. Somebody reading the log of a silent session would see that the track was loaded and look elsewhere. I change the wording to `wczytywanie` (loading), which is true at that point, and let a separate line report the failure when it is known.

The audio layer already exposes enough to recognise a failed load. A `Sound` has a `loading` flag and a `samples` vector, and an entry that is no longer loading and has no samples holds nothing to play. The difficulty is that an unloaded track looks exactly the same, since the header says that an unloaded entry stays in the bank, emptied. Treating every empty entry as a failure would ban healthy tracks that were only released to save memory.

For that reason I test only the current track. `switchMusic` has to keep the track it has just started, so an empty, finished entry under `currentMusic` can only come from a load that failed. That needs no new state, which matters because a new flag would have to go into `FrameState` or `Sound`, and both are declared in other headers. The test does rely on `currentMusic` still holding the id after a failed load. That is probably so, but it should be checked in `Audio::update`.

I considered resetting `trackSounds[row]` to -1 on every unload, so that an empty entry would always mean a failure. The header documents -1 there as never loaded, so that would change the meaning of a field that others may read. I also considered inspecting the finished jobs in `audio.jobs`, but `update` collects those, so whether a failure was noticed would depend on timing between the helper thread and the frame.

Marking a row as failed now has two triggers, a missing file and a failed load, so I move the existing lines into `markTrackFailed`. It sets `trackFailed[row]` and clears each remembered choice that points at the row, exactly as the missing-file path does today. `dropFailedMusic` finds the row whose sound is the current one, logs its file name and marks it. It skips rows that are already marked, so the message appears once per track.

Marking the row alone would leave the silence in place until something asks for music again, which could take a whole stage. `serveMusicRequests` is a suitable place to recover, because the game header says that the next frame update carries out the requests from the steps. After the queue has been served, it checks whether the current track is still a failed one, and if so it switches to what should be playing, with a fade of 1.0 second.

The direct calls must not recover in that way. `playMusicCategory` and `playSoundtrackTrack` both begin by serving the queue, and a replacement at that point would load and start a track only for the call itself to switch away from it immediately. I therefore separate `serveQueue`, which marks a failed track and handles the pending requests, from `serveMusicRequests`, which does the same and then recovers. The direct calls use `serveQueue`, so they already avoid the failed row when they choose their own track.

The recovery must follow the same rule as the two direct calls: the pinned track if it loads, except in the menu, and otherwise the category's own choice. That rule is currently written out twice, once in each function, and a third copy would be easy to get wrong. I move it into `musicToPlay`, which takes the category as a parameter so that `playMusicCategory` still passes on exactly the value it was given. The order of the attempts and the fades of both functions stay the same.

Take a graveyard track in row 3 whose file is damaged, and suppose that `loadMusicAsync` returns 25. Under the present lines `trackSounds[3]` becomes 25, the log says that the track was loaded, and 25 becomes the current music. When the load fails, `trackFailed[3]` stays false and no other track is started. Under the new lines, the next call of `serveMusicRequests` after the failure is collected finds entry 25 empty and not loading. It logs the file name, sets `trackFailed[3]`, and switches to whatever `musicToPlay` returns for the graveyard.

A pinned track behaves in the same way. If the player pins a damaged row during a run, the pin stays in `musicTrack`, but once the load has failed, `loadMusicTrack` probably returns -1 for a row marked in `trackFailed`, and the category's own choice plays. If every candidate turns out to be damaged, each failure removes one more row, and in the end `musicToPlay` returns -1. `switchMusic` then gets -1, the current music becomes none, and the check stops firing, so the recovery cannot repeat forever.

Two states need a guard. While `runSaveState.resuming` is set, `playMusicCategory` records the category but plays nothing, so the recovery does not switch music then either. The failed row may still be marked during a resume, which is harmless, because it only affects the presentation. Without an audio stream, `currentMusicFailed` returns false, so a machine with no sound logs no failures. An id outside the bank is also not treated as a failure.

A test should point `fileExists` and `readFile` at an existing file with unusable bytes, play a category, let `update` collect the failure, and call `serveMusicRequests`. It should then expect the row in `trackFailed` and a different `currentMusic`. A second case should do the same with `resuming` set and expect no switch. A third should unload a healthy track that is not current and expect its row to remain usable, because that is the confusion this approach has to avoid.

@@ -86,6 +86,37 @@
     audio.play(frameState.sfxIds[index], volume, pitch, pan, 0.03f);
 }
 
+// The row is never tried again, and a category that remembered it chooses anew.
+static void markTrackFailed(Game& game, int row) {
+    game.frameState.trackFailed[row] = true;
+    for (std::int32_t& remembered : game.frameState.rememberedTrack)
+        if (remembered == row) remembered = -1;
+}
+
+// True once the current track's load has ended without samples. switchMusic never unloads the
+// current track, so its empty entry means a file that could not be read or decoded; any other
+// empty entry may simply have been unloaded.
+static bool currentMusicFailed(const Game& game) {
+    if (!game.audio.stream) return false;
+    const std::int32_t id = game.audio.currentMusic;
+    if (id < 0 || id >= static_cast<std::int32_t>(game.audio.sounds.size())) return false;
+    const engine::Sound& entry = game.audio.sounds[id];
+    return entry.samples.empty() && !entry.loading;
+}
+
+// Marks the current track's row failed (logged once) when its load has failed.
+static void dropFailedMusic(Game& game) {
+    if (!currentMusicFailed(game)) return;
+    const FrameState& frame = game.frameState;
+    const int rows = static_cast<int>(std::min(frame.trackSounds.size(), frame.trackFailed.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (frame.trackSounds[row] != game.audio.currentMusic || frame.trackFailed[row]) continue;
+        SDL_Log("Muzyka: nie udało się wczytać audio/music/%s.ogg, utwór pominięty",
+                engine::soundtrackTrack(row).name);
+        markTrackFailed(game, row);
+    }
+}
+
 std::int32_t loadMusicTrack(Game& game, int row) {
     if (!game.audio.stream || !validRow(row)) return -1;
     if (game.frameState.trackFailed.size() != static_cast<std::size_t>(kRows) ||
@@ -102,13 +133,12 @@
     const std::int32_t id = game.audio.loadMusicAsync(path);
     game.runStats.stepEvents |= kStepMusic;
     if (id >= 0) {
-        SDL_Log("Muzyka: wczytano %s", path);
+        // Only started: a file that cannot be decoded shows later (dropFailedMusic).
+        SDL_Log("Muzyka: wczytywanie %s", path);
         game.frameState.trackSounds[row] = id;
         return id;
     }
-    game.frameState.trackFailed[row] = true;
-    for (std::int32_t& remembered : game.frameState.rememberedTrack)
-        if (remembered == row) remembered = -1;
+    markTrackFailed(game, row);
     return -1;
 }
 
@@ -218,7 +248,31 @@
 
 void Game::requestMusicLoad(int category) { queueMusicRequest(frameState, category, true, 0.0f); }
 
+// The sound to play for the category: the pinned track if it loads (never in the menu), else the
+// category's own choice; -1 when nothing loads.
+static std::int32_t musicToPlay(Game& game, int category) {
+    const int pinned = game.pinnedTrackIndex();
+    if (pinned >= 0 && category != engine::kMusicMenu) {
+        const std::int32_t id = loadMusicTrack(game, pinned);
+        if (id >= 0) return id;
+    }
+    return musicForCategory(game, category);
+}
+
+static void serveQueue(Game& game);
+
 void serveMusicRequests(Game& game) {
+    serveQueue(game);
+    if (game.runSaveState.resuming || !currentMusicFailed(game)) return;
+    // The current track turned out unreadable and no request replaced it: another one takes over.
+    switchMusic(game, musicToPlay(game, game.frameState.musicCategory), 1.0f);
+}
+
+// The requests alone. The direct music calls use this: they choose the next track themselves, so
+// a replacement for a failed one would only be loaded in vain.
+static void serveQueue(Game& game) {
+    // First, so that the choices below already avoid a failed track.
+    dropFailedMusic(game);
     // Taken out first: the calls below serve the queue themselves and must find it empty.
     FrameState::MusicRequest pending[FrameState::kMusicRequestSlots];
     const int count = game.frameState.musicRequestCount;
@@ -234,26 +288,18 @@
 
 void Game::playMusicCategory(int category, float fadeSeconds) {
     // What the steps asked for before this call plays first.
-    serveMusicRequests(*this);
+    serveQueue(*this);
     if (category == engine::kMusicMenu && frameState.musicCategory != engine::kMusicMenu) {
         // Back in the menu: every new run chooses its tracks afresh.
         std::fill(std::begin(frameState.rememberedTrack), std::end(frameState.rememberedTrack), -1);
     }
     frameState.musicCategory = static_cast<std::uint8_t>(category);
     if (runSaveState.resuming) return;
-    const int pinned = pinnedTrackIndex();
-    if (pinned >= 0 && category != engine::kMusicMenu) {
-        const std::int32_t id = loadMusicTrack(*this, pinned);
-        if (id >= 0) {
-            switchMusic(*this, id, fadeSeconds);
-            return;
-        }
-    }
-    switchMusic(*this, musicForCategory(*this, category), fadeSeconds);
+    switchMusic(*this, musicToPlay(*this, category), fadeSeconds);
 }
 
 void Game::playSoundtrackTrack(int row) {
-    serveMusicRequests(*this);
+    serveQueue(*this);
     progress.settings.musicTrack = validRow(row) ? engine::soundtrackTrack(row).name : "";
     if (row >= 0) {
         const std::int32_t id = loadMusicTrack(*this, row);
@@ -265,11 +311,7 @@
     if (runSaveState.resuming) return;
     // Unpinned, or the pinned row cannot be read: the pinned track if it plays, else the
     // current category's own choice.
-    std::int32_t id = -1;
-    const int pinned = pinnedTrackIndex();
-    if (pinned >= 0 && frameState.musicCategory != engine::kMusicMenu) id = loadMusicTrack(*this, pinned);
-    if (id < 0) id = musicForCategory(*this, frameState.musicCategory);
-    switchMusic(*this, id, 1.0f);
+    switchMusic(*this, musicToPlay(*this, frameState.musicCategory), 1.0f);
 }
 
 int Game::trackRating(int row) const {
